log_day_bench is meant to measure the shell with the demo Lumadeck.xml, but it prints its figures as usual when that demo file cannot be read, or when it cannot be written into the staged folder. Those figures then describe other settings. In both cases the benchmark should say so on stderr and exit with status 1, and it should report a failure to restore the saved settings.

The setup in main reads the staged Lumadeck.xml into saved, then reads the demo file and passes the result straight to WriteAll. ReadAll reports through its second argument whether the file could be opened, but main never looks at present after that call. WriteAll has the same weakness on the output side: it streams into a temporary std::ofstream and returns void, so a failed open or a short write goes unnoticed. The benchmark's numbers depend on what the shell builds from this file, so both failures make them meaningless without any sign of it.

Suppose DEMO_SETTINGS_DIR points to a folder without Lumadeck.xml. Today ReadAll returns "" and sets present to false, and WriteAll truncates the staged file to zero bytes. The data library treats a malformed file as a failed load that leaves the object empty, so the run probably measures rebuilds of a nearly empty shell. With the new code hadDemo is false, the message names the demo file, and main returns 1 before the staged file is touched. As a second example, suppose the demo file is fine but the staged Lumadeck.xml is read-only for this user. Today the open fails silently and the old settings are measured. With the new code WriteAll returns false and main returns 1.

I read the demo before writing anything, because a missing input is then the simplest case, with nothing to undo. A failed write is different: if the disk fills up, the staged file may already be truncated. That path therefore has to restore the old state before it returns, and the normal end of main needs the same restoration. I put it in one local lambda, putBack, which both paths call, so the rule stays the same: rewrite saved if hadLumadeck is true, otherwise remove the file.

WriteAll has to close the stream before it tests its state, because a small text can sit in the buffer and fail only on the flush. Comparing the file with demo after writing would also detect this, but a bool result is simpler and serves the restoration as well. If restoring fails, putBack prints a message, since the user's settings may be damaged. After a complete run the exit status stays 0 even then, because the printed figures are still valid. When the staged file cannot be opened for writing at all, both messages appear, although the file is still as it was. I accept that, because main cannot tell this case from a partial write.

A check should cover three situations. With the demo file missing, the status is 1 and the staged Lumadeck.xml is byte for byte what it was. With the staged file read-only for an ordinary user, the status is 1 and no figures are printed. With both files usable, the run goes ahead with the demo settings, and afterwards the staged file holds its former text, or is absent if it was absent before.

@@ -77,7 +77,13 @@
   return text.str();
 }
 
-void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// False when the text did not all reach the file.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
 
 struct OnDisk {
   long long current = 0;
@@ -109,10 +115,29 @@
     return 1;
   }
   // The demo settings as this build configured them, put back afterwards.
+  bool hadDemo = false;
+  const std::string demo = ReadAll(DEMO_SETTINGS_DIR "/Lumadeck.xml", hadDemo);
+  if (!hadDemo) {
+    std::fprintf(stderr, "log_day_bench cannot read the demo settings %s\n",
+                 DEMO_SETTINGS_DIR "/Lumadeck.xml");
+    return 1;
+  }
+  const std::string staged = CONFIG_FILE_DIR + LUMADECK;
   bool hadLumadeck = false;
-  const std::string saved = ReadAll(CONFIG_FILE_DIR + LUMADECK, hadLumadeck);
-  bool present = false;
-  WriteAll(CONFIG_FILE_DIR + LUMADECK, ReadAll(DEMO_SETTINGS_DIR "/Lumadeck.xml", present));
+  const std::string saved = ReadAll(staged, hadLumadeck);
+  const auto putBack = [&] {
+    if (!hadLumadeck) {
+      std::remove(staged.c_str());
+    } else if (!WriteAll(staged, saved)) {
+      std::fprintf(stderr, "log_day_bench could not put back the settings in %s\n",
+                   staged.c_str());
+    }
+  };
+  if (!WriteAll(staged, demo)) {
+    std::fprintf(stderr, "log_day_bench cannot write the demo settings to %s\n", staged.c_str());
+    putBack();
+    return 1;
+  }
 
   const std::string log = CQELLog::GetLogFilePath();
   std::remove(log.c_str());
@@ -154,10 +179,6 @@
                   LogHolds(log, first) ? "kept" : "gone");
     }
   }
-  if (hadLumadeck) {
-    WriteAll(CONFIG_FILE_DIR + LUMADECK, saved);
-  } else {
-    std::remove((CONFIG_FILE_DIR + LUMADECK).c_str());
-  }
+  putBack();
   return 0;
 }
